When a bookmark store check fails, the output often does not say which case or folder is at fault. The loop over unusable stored values gives no hint which value was set. An empty suite name prints as nothing. The stale bookmark test compares stored values without naming the folder. A stored entry that is not a bookmark crashes the test or ends it with a bare exception. Failures in these places should state the stored value, suite name, folder or list entry concerned, so that they can be understood from the log. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they leave behind on failure is thin. In the loop over stored values that are not lists of data, a failing `EXPECT_TRUE(store.resolve().empty())` only reports that the expression was false. The same line runs for a text, for a list mixing a bookmark with a number, and for an empty map, so the log does not tell which of them broke. I want the failure text to carry that information, without touching what is being compared.

The suite loop already tries to do this with `<< suite`, but only on the `EXPECT_EQ`. The `ASSERT_TRUE(standard().remove("k"))` in the same round has no such text. For the first suite name, the empty string, the streamed message is empty too, so the one case that most needs a label gets none. Putting the name in quotes solves that: the empty name shows as `suite name ""` and the third one as `suite name "a/b"`.

For both loops I prefer `SCOPED_TRACE` at the top of the body over a message on each check. It attaches the description to any failed check in that round, including one raised inside the `stored` helper, and a check added to the loop later gets it for free. The stored values need a description of their own, because a `UserDefaults::Value` declares no stream operator. I therefore pair each value with a short text and unpack the two in the loop header. The values and their order stay as they are, so the remark about the second value above them remains true.

The `stored` helper is the weakest spot. It dereferences `value.as<UserDefaults::Data>()` directly, and `as` is a `std::get_if`, so an entry of another type yields a null pointer and undefined behaviour, most likely a crash of the test binary. An entry that is data but not a bookmark makes `bookmarkPath` return an absent value, and `.value()` then throws `std::bad_optional_access`. Neither outcome says which entry of which key was wrong.

Take a list under "folders" that holds one valid bookmark followed by the number 3. Today the helper reads the first path and then dereferences null on the second entry. With the new lines it records a failure reading `entry 1 under "folders" is not data` and returns the one path it could read. If the second entry were data of some other format, the text would be `entry 1 under "folders" is data but not a bookmark`. I use `ADD_FAILURE` because the helper returns a value, where a fatal assertion would not compile. The test still fails, so skipping the bad entry hides nothing. A missing list still reads as empty, and the comment about dereferencing has to change along with the code.

In the stale bookmark test, `after[0]` and `before[0]` are also `Value` objects, so GoogleTest can at best print them as raw bytes. The messages there should say what the index means: position 0 is the bookmark of `a`, which must be replaced, and position 1 is that of `b`, which must not change. The inode comparison gets a sentence as well, since two differing inode numbers do not explain that `resolve()` wrote the settings file with nothing stale.

That test contains the same unguarded dereference of `as<UserDefaults::Data>()` just before `resolveBookmarkData`. I check the pointer with `ASSERT_NE` first, which is possible because this is a test body returning void. It is an additional condition and replaces none of the existing ones. The two checks on `refreshed` then separately say that the bookmark does not resolve or that it is still stale.

I considered giving `UserDefaults::Value` a printer so that GoogleTest could show its contents. It would dump the byte sequence of a bookmark, which is hardly more readable than raw bytes, and it still would not name the folder or the round of the loop. Short sentences beside the checks serve better. No separate test is needed for this text: the existing cases exercise the changed lines, and their expectations on paths, inodes and stored values stay the same.

@@ -46,10 +46,18 @@
     // The paths recorded in the stored list, in order.
     Paths stored(const UserDefaults& defaults, const std::string& key = "folders") {
         Paths paths;
-        // A missing list reads as empty, but each value is dereferenced as data, so this suits
-        // only lists of bookmarks.
-        for (const auto& value : defaults.list(key).value_or(UserDefaults::List{})) {
-            paths.push_back(Platform::bookmarkPath(*value.as<UserDefaults::Data>()).value());
+        // A missing list reads as empty. An entry that is not a bookmark fails the test with its
+        // position and is left out.
+        const auto entries = defaults.list(key).value_or(UserDefaults::List{});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto* data = entries[i].as<UserDefaults::Data>();
+            const auto path = data ? Platform::bookmarkPath(*data) : std::nullopt;
+            if (path) {
+                paths.push_back(*path);
+            } else {
+                ADD_FAILURE() << "entry " << i << " under \"" << key << "\" is "
+                              << (data ? "data but not a bookmark" : "not data");
+            }
         }
         return paths;
     }
@@ -128,7 +136,8 @@
     auto settings = dir / "config" / "spacewren" / "settings.json";
     auto fileBefore = inodeOf(settings);
     EXPECT_EQ(store.resolve(), (Paths{a, b}));
-    EXPECT_EQ(inodeOf(settings), fileBefore);
+    EXPECT_EQ(inodeOf(settings), fileBefore)
+        << "resolve() wrote the settings file although no bookmark was stale";
 
     // Another folder now stands at a's path.
     std::filesystem::rename(a, dir / "old-a");
@@ -138,24 +147,28 @@
     EXPECT_EQ(store.resolve(), (Paths{a, b}));
     auto after = standard().list("folders").value();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    auto refreshed = Platform::resolveBookmarkData(*after[0].as<UserDefaults::Data>());
-    ASSERT_TRUE(refreshed);
-    EXPECT_FALSE(refreshed->stale);
+    EXPECT_NE(after[0], before[0]) << "the stale bookmark of \"a\" was not replaced";
+    EXPECT_EQ(after[1], before[1]) << "the bookmark of \"b\" changed although it was not stale";
+    const auto* data = after[0].as<UserDefaults::Data>();
+    ASSERT_NE(data, nullptr) << "the entry for \"a\" is not data";
+    auto refreshed = Platform::resolveBookmarkData(*data);
+    ASSERT_TRUE(refreshed) << "the stored bookmark of \"a\" does not resolve";
+    EXPECT_FALSE(refreshed->stale) << "the stored bookmark of \"a\" is still stale";
 }
 
 TEST_F(BookmarkStoreTest, StoredValueThatIsNotAListOfDataCountsAsEmpty) {
     // The second value mixes a valid bookmark with a number; one wrong element discards the whole
     // list, so the later add leaves only `a`.
-    std::vector<UserDefaults::Value> values = {
-        UserDefaults::Value("a text"),
-        UserDefaults::Value(UserDefaults::List{UserDefaults::Value(Platform::bookmarkData(dir.path())),
-                                               UserDefaults::Value(3)}),
-        UserDefaults::Value(UserDefaults::Map{}),
+    std::vector<std::pair<std::string, UserDefaults::Value>> values = {
+        {"a text", UserDefaults::Value("a text")},
+        {"a list of a bookmark and a number",
+         UserDefaults::Value(UserDefaults::List{UserDefaults::Value(Platform::bookmarkData(dir.path())),
+                                                UserDefaults::Value(3)})},
+        {"an empty map", UserDefaults::Value(UserDefaults::Map{})},
     };
     auto a = folder("a");
-    for (const auto& value : values) {
+    for (const auto& [description, value] : values) {
+        SCOPED_TRACE("stored value: " + description);
         ASSERT_TRUE(standard().set("folders", value));
         EXPECT_TRUE(store.resolve().empty());
         store.add(a);
@@ -166,8 +179,9 @@
 TEST_F(BookmarkStoreTest, SuiteThatCannotBeOpenedFallsBackToTheStandardDefaults) {
     auto a = folder("a");
     for (const char* suite : {"", "settings", "a/b"}) {
+        SCOPED_TRACE(std::string("suite name \"") + suite + "\"");
         BookmarkStore{"k", std::string(suite)}.add(a);
-        EXPECT_EQ(stored(standard(), "k"), (Paths{a})) << suite;
+        EXPECT_EQ(stored(standard(), "k"), (Paths{a}));
         // Clears the key so that the next suite name cannot pass on this round's value.
         ASSERT_TRUE(standard().remove("k"));
     }
